Deleting a file's catalogue rows outside a batch writes to filedata and to each "task_" table separately. If the connection is lost part way, the file's row is gone, its task entries stay behind, and the caller is told that the delete succeeded. Where the catalogue can open a transaction, the rows should go together or stay together, and the caller should get the failure. A task table that merely refuses its delete is still passed over. When a row replacement is undone, the record passed in should also be as it was before, so that it can be added again.

DeleteCatalogRecord first deletes the file's rows from filedata and then goes through the tables that taskTables finds. It opens no transaction of its own. Called outside a batch, each of these deletes therefore takes effect as soon as it has run, and nothing ties the first one to those that follow.

The result of each task table delete is reduced to a bool, and that bool is only used to decide whether a PostgreSQL savepoint is rolled back. After the loop the function returns a success whatever happened. This is intended for a table that refuses the statement, but a lost connection ends the same way, although it leaves every remaining table untouched.

Take the tag "T1" with the tables task_a and task_b, and a server that goes away just after the filedata delete. Today the filedata row is already gone for good, neither task table is cleaned, and the caller receives a success. Weeding works from the catalogue's own rows, so it probably never comes back to "T1", and the two leftover entries stay.

With the new code the filedata delete runs inside a transaction. On PostgreSQL the search path query in taskTables then fails, that failure is returned, and the transaction is rolled back. The filedata row is still in the catalogue, the caller holds the engine's reason, and a later pass can delete the file again.

addInPlaceOf already has the pattern I need: it begins a batch with WriteLock::AtStart, commits on success and rolls back otherwise, but it does so by calling itself a second time. I move that pattern into a helper, oneTransaction, which both functions use. Inside an open transaction the helper just runs the work, so a delete made by addInPlaceOf, or by a caller with an open batch, joins that transaction and does not try to end it.

AtStart is the right lock for the delete as well. On a file catalogue the write lock is then held before the first delete, so the host cannot take it between filedata and the first task table. The cost is that the host waits for the whole group instead of for one statement, but the group is short and ends in a single commit.

If no transaction can be opened, oneTransaction still runs the work, statement by statement. addInPlaceOf does the same today, and I keep it because a closed or locked catalogue then reports its reason through the first statement that fails. In that mode there is nothing to roll back, so the helper does not call the function that puts things back.

A task table that refuses its delete must still be passed over, for instance one that lacks the folderandfiletag column. Making every delete failure fatal would be simpler, but a single odd table of the host would then stop all weeding. The savepoint already separates the two cases. If the engine can go back to it, only the table's statement failed and the loop goes on; if it cannot, the transaction itself is gone and the delete's failure is returned.

Today only PostgreSQL gets a savepoint, because a failed statement voids its transaction. The other engines can also end a whole transaction on certain errors: SQLite may do so when the disk is full, and SQL Server does so for a deadlock victim. Without a savepoint the loop would carry on and delete task entries although the filedata delete has been undone. I therefore use savepoints on all three engines, with SQL Server's own "save transaction" and "rollback transaction" wording and no release there, since it has none.

The small Savepoint class keeps these texts in one place and does nothing when no transaction is open. In that case undo() counts as a success, so a refused task table is passed over just as it is now. On SQLite this adds two short statements per task table, which should matter little next to having one commit for the group.

taskTables needs one correction for the same reason. On PostgreSQL it reads the schemas of the search path, and when that query fails it goes on with an empty list, so no table matches and no entry is deleted. Inside a transaction this would be worse, because PostgreSQL answers a commit of a voided transaction with a rollback, possibly without an error the driver reports. The function now returns a Result, and DeleteCatalogRecord hands the failure on.

The record needs care too. insert probably stores the new ID in the row and clears its assignments once its statement succeeds. Suppose a new row with 17 assigned columns gets ID 501 and the delete of the replaced tag then fails. After the rollback the row still says 501 and has nothing assigned, so it can neither be inserted again nor safely updated, since 501 may later belong to another file.

I therefore copy the row before the work and assign the copy back once the transaction has been rolled back. In the example the row again has ID 0 and its 17 assignments, so the same object can be passed in a second time. When the caller opened the transaction I leave the row alone, because the insert still stands there until the caller decides. The copy is cheap, as the fields are in implicitly shared Qt containers.

Tests on a file catalogue can pin most of this. One task table whose delete trigger raises an abort should leave the result a success, with the other tables and filedata cleaned. A trigger that raises a rollback should give a failure with the filedata row and all task entries still present. For addInPlaceOf, a trigger that refuses the filedata delete should leave the old row in place, no new row, and a record with its assignments intact. The SQL Server savepoint wording still has to be checked against a real server.

@@ -35,6 +35,52 @@
     QSqlQuery *m_q;
 };
 
+// A part of the open transaction that can be undone by itself, the rest of it kept. Outside a
+// transaction every step is a success that does nothing: each statement stands alone there.
+class Savepoint {
+public:
+    explicit Savepoint(CatalogueConnection &connection)
+        : m_connection(connection), m_query(connection.database()), m_inTransaction(connection.inTransaction()),
+          m_sqlServer(connection.dialect() == SqlDialect::SqlServer)
+    {
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    Status set()
+    {
+        return exec(m_sqlServer ? QStringLiteral("save transaction vantor_task_delete")
+                                : QStringLiteral("savepoint vantor_task_delete"));
+    }
+    // Undoes what was written since set(). A failure when there is nothing to go back to: the
+    // whole transaction has ended, or its connection is lost.
+    Status undo()
+    {
+        return exec(m_sqlServer ? QStringLiteral("rollback transaction vantor_task_delete")
+                                : QStringLiteral("rollback to savepoint vantor_task_delete"));
+    }
+    // SQL Server has no release: the next set() takes the place of this one.
+    Status release()
+    {
+        if (m_sqlServer)
+            return {};
+        return exec(QStringLiteral("release savepoint vantor_task_delete"));
+    }
+
+private:
+    Status exec(const QString &statement)
+    {
+        if (!m_inTransaction || m_query.exec(statement))
+            return {};
+        return m_connection.failure(m_query.lastError());
+    }
+
+    CatalogueConnection &m_connection;
+    QSqlQuery m_query;
+    const bool m_inTransaction;
+    const bool m_sqlServer;
+};
+
 CatalogRecord readRow(const QSqlQuery &q)
 {
     CatalogRecord row;
@@ -44,6 +90,25 @@
     return row;
 }
 
+// Runs `work`, writes that belong together, in a transaction of its own: committed when `work`
+// succeeds, rolled back when it or the commit fails, after which `undone` puts back what `work`
+// changed outside the catalogue. Inside an open transaction the writes become part of that one,
+// and its owner ends it; where none can be opened they take effect one by one.
+template <typename Work, typename Undone>
+Status oneTransaction(CatalogueConnection &connection, const Work &work, const Undone &undone)
+{
+    if (connection.inTransaction() || !connection.beginTransaction(CatalogueConnection::WriteLock::AtStart))
+        return work();
+    Status done = work();
+    if (done)
+        done = connection.commitTransaction();
+    if (!done) {
+        connection.rollbackTransaction();
+        undone();
+    }
+    return done;
+}
+
 // The first of the rows read, none when there is none.
 RowResult firstOf(RowsResult rows)
 {
@@ -56,8 +121,9 @@
 
 // The host's per-task tables, quoted for a statement: every table whose name begins with
 // "task_" in any case. On PostgreSQL only the tables that an unqualified name would reach (those
-// of the schemas on the search path), as the host's own statements would.
-QStringList taskTables(CatalogueConnection &connection)
+// of the schemas on the search path), as the host's own statements would; a failure when the
+// search path cannot be read.
+Result<QStringList> taskTables(CatalogueConnection &connection)
 {
     const SqlDialect d = connection.dialect();
     QSqlDatabase db = connection.database();
@@ -65,10 +131,12 @@
     if (d == SqlDialect::PostgreSql) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("select unnest(current_schemas(false))"))) {
-            while (q.next())
-                visibleSchemas.append(q.value(0).toString());
-        }
+        if (!q.exec(QStringLiteral("select unnest(current_schemas(false))")))
+            return connection.failure(q.lastError());
+        while (q.next())
+            visibleSchemas.append(q.value(0).toString());
+        if (q.lastError().isValid())
+            return connection.failure(q.lastError());
     }
     QStringList result;
     for (const QString &table : db.tables(QSql::Tables)) {
@@ -387,15 +455,7 @@
 
 Status Catalogue::addInPlaceOf(CatalogRecord &row, const QStringList &replaces, bool *alreadyThere)
 {
-    return m_connection.run([&]() -> Status {
-        if (!m_connection.inTransaction() && beginBatch(CatalogueConnection::WriteLock::AtStart)) {
-            Status done = addInPlaceOf(row, replaces, alreadyThere);
-            if (done)
-                done = commitBatch();
-            if (!done)
-                rollbackBatch();
-            return done;
-        }
+    const auto replace = [&]() -> Status {
         *alreadyThere = false;
         if (m_connection.inTransaction()) {
             // Under the folder's lock (a shared server) and inside the transaction, the rows another
@@ -418,6 +478,12 @@
                 return deleted;
         }
         return {};
+    };
+    return m_connection.run([&]() -> Status {
+        // The add gives the row an ID and clears its assignments: when the add is undone, the row
+        // must not pass for a written one, and can be added again.
+        const CatalogRecord unwritten = row;
+        return oneTransaction(m_connection, replace, [&] { row = unwritten; });
     });
 }
 
@@ -465,26 +531,31 @@
 
 Status Catalogue::DeleteCatalogRecord(const QString &folderAndFileTag)
 {
-    return m_connection.run([&]() -> Status {
+    const auto deleteRows = [&]() -> Status {
         if (Status deleted = execWith(QStringLiteral("delete from filedata where folderandfiletag = ?"), folderAndFileTag);
             !deleted)
             return deleted;
-        // A table whose delete fails is passed over. Inside a batch on PostgreSQL a failed
-        // statement would void the whole transaction, so each table gets a savepoint there.
-        const bool guard = m_connection.dialect() == SqlDialect::PostgreSql && m_connection.inTransaction();
-        QSqlQuery savepoint(m_connection.database());
-        for (const QString &table : taskTables(m_connection)) {
-            if (guard)
-                savepoint.exec(QStringLiteral("savepoint vantor_task_delete"));
-            const bool ok = execWith(QStringLiteral("delete from %1 where folderandfiletag = ?").arg(table), folderAndFileTag).ok();
-            if (guard) {
-                if (!ok)
-                    savepoint.exec(QStringLiteral("rollback to savepoint vantor_task_delete"));
-                savepoint.exec(QStringLiteral("release savepoint vantor_task_delete"));
-            }
+        const Result<QStringList> tables = taskTables(m_connection);
+        if (!tables)
+            return tables.failure();
+        // A table whose delete fails is passed over. On PostgreSQL a failed statement would void
+        // the whole transaction, and on the other engines some errors end it, so each table gets
+        // a savepoint: when the engine cannot go back to it, the delete from filedata is undone
+        // as well, and the rows of the other tables must stay with it.
+        Savepoint savepoint(m_connection);
+        for (const QString &table : *tables) {
+            if (const Status set = savepoint.set(); !set)
+                return set;
+            const Status deleted =
+                execWith(QStringLiteral("delete from %1 where folderandfiletag = ?").arg(table), folderAndFileTag);
+            if (!deleted && !savepoint.undo())
+                return deleted;
+            if (const Status released = savepoint.release(); !released)
+                return released;
         }
         return {};
-    });
+    };
+    return m_connection.run([&]() -> Status { return oneTransaction(m_connection, deleteRows, [] {}); });
 }
 
 Status Catalogue::deleteRow(qint32 id)
